In aligned show mode, the rule that places a frame at one edge, at the other edge or in the centre is written out separately for the horizontal and the vertical direction. State it once, so the two directions cannot drift apart. Drawn positions must stay exactly as they are.

The SHOW_MODE_ALIGNED case computes x and y with two nested conditional expressions of identical shape. Each gives 0 for the near edge, the free space for the far edge, and half the free space for any other value. Only the operands differ: m_uAlignment with DT_LEFT, DT_RIGHT, w and fw in one, m_uVAlignment with DT_TOP, DT_BOTTOM, h and fh in the other. The comment about the centring fallback mentions only left and right, so a reader has to work out that the vertical line follows the same rule. A correction to one line could easily miss the other.

I want a file-local function that takes the alignment value, the two edge flags, the available space and the frame size. The flags have to be parameters because the far edge is DT_RIGHT in one direction and DT_BOTTOM in the other. MRender::GetOriginPoint looks like a ready-made alternative, but its declaration speaks of offsets for DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. An unexpected value there probably ends up at offset 0, whereas this case centres it. Switching to it could therefore move pictures, so I keep the rule local, with the fallback as the last return.

The arithmetic has to stay the same, including integer division. A frame 40 wide in a width of 100 starts at 0 with DT_LEFT, at 60 with DT_RIGHT and at 30 otherwise, both under the present expressions and through the function. A frame larger than the destination must keep its negative offset: 41 in 30 gives -11 / 2, which truncates to -5 in both forms. Clamping that to 0 would change which part of an oversized picture shows, so I add no clamp.

MPicture, CPhotoFrame and CSliderPicture all draw through DrawByShowMode, and its signature does not change, so they need no adjustment. The DrawImage call still receives x and y as before. A test should pin the near, far and centred positions in both directions, an alignment value that matches neither edge flag, and an oversized frame with an odd difference.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace Qelvo {
+
+namespace {
+
+// Where a frame of the given size starts in the space of one direction. Any alignment other than
+// the two edge flags centres: a frame of 40 in a space of 100 starts at 30. A frame larger than
+// the space gets a negative start unless it is aligned to the near edge.
+int AlignedFrameStart(UINT alignment, UINT nearFlag, UINT farFlag, int space, int size) {
+    if (alignment == nearFlag) return 0;
+    if (alignment == farFlag) return space - size;
+    return (space - size) / 2;
+}
+
+} // namespace
 
 // Holds one picture, which may be a strip of equal frames, and paints it into a rectangle as the
 // current mode asks. Both LoadPicture forms release the old picture first and hand the new one to
@@ -87,10 +100,8 @@
     const int w = dest.Width(), h = dest.Height();
     switch (m_nShowMode) {
     case SHOW_MODE_ALIGNED: {
-        // Any value other than left or right centres: a frame of 40 in a width of 100 starts at
-        // 30.
-        const int x = m_uAlignment == DT_LEFT ? 0 : m_uAlignment == DT_RIGHT ? w - fw : (w - fw) / 2;
-        const int y = m_uVAlignment == DT_TOP ? 0 : m_uVAlignment == DT_BOTTOM ? h - fh : (h - fh) / 2;
+        const int x = AlignedFrameStart(m_uAlignment, DT_LEFT, DT_RIGHT, w, fw);
+        const int y = AlignedFrameStart(m_uVAlignment, DT_TOP, DT_BOTTOM, h, fh);
         g.DrawImage(image, Gdiplus::Rect(dest.left + x, dest.top + y, fw, fh), 0, 0, fw, fh, Gdiplus::UnitPixel);
         break;
     }
